The weight-and-balance panel takes its items only one at a time: add a row, then type its name, mass and x. A list that already exists as text for the batch command has to be typed in again, and a list built in the window cannot be taken out as text. Let the user copy the whole list to the clipboard as "name,mass,x" lines and paste such a list in place of the current one. An item chosen to be moved should stay chosen if the pasted list has its name. A clipboard with a broken line or no items must leave the list alone and say why.

The panel offers three buttons for its list: add, remove and place on picture. Each works on one item, and a new item starts with a made-up name such as "item 4". Somebody who carries the same twelve items in several drawings therefore types them cell by cell in each one, and no button moves the list as a whole.

The program already has a text form for this list. ParseMassList reads one item a line as "name,mass,x", with "." as the decimal point and with a name in double quotes where it holds a comma or a quote. It is declared in the header that also declares ReadMassCell, which the panel uses for typed cells. Pasting therefore needs no new format, only a way to hand the clipboard's text to that function.

The other direction needs a little more. The headers I know of declare no function that writes a mass list, so I write one next to the panel's other local helpers. MassListText starts with the header line and adds one line per item. ListName quotes a name that holds a comma or a quote and doubles each quote inside it. A line break in a name becomes a blank, because the format gives each item one line.

Numbers in the copied text go through FormatGeneral with its default separator, not through the panel's number function. The cells follow the user's decimal separator, but the text form always wants ".". For an item named "Tank, left" with mass 120.5 and x 2.25, a user with a decimal comma reads 120,5 in the table, while the copied line is "Tank, left",120.5,2.25 with the quotes around the name. Using the display separator would give the line an extra comma inside the mass and break it.

FormatGeneral keeps up to 15 significant digits. A typed number of ordinary length survives copying and pasting, but an x computed from a click on the picture may change in its last binary digits. That is far below anything the balance can notice, and it is the general format the program already uses for numbers shown to the user, so I accept it.

Pasting replaces the list and does not append to it. Copying and then pasting should give the same list, and appending would double every item. Since the replacement discards what was there, the tooltip of the paste button says so.

The remedy choice is the delicate part. AdviceChoice::moveItem is an index, and an index into the old list means nothing in a list that came from elsewhere. Suppose the old list is pilot, baggage, fuel with moveItem 2, and the pasted list is fuel, pilot, baggage. Keeping the number would silently turn "moving fuel" into "moving baggage". RowByName looks for the name instead and gives 0, so fuel stays chosen.

Names need not be unique, so RowByName first checks whether the old row still carries the same name and only then searches from the top. With two items both called "ballast bag" in rows 0 and 1 and row 1 chosen, pasting the unchanged list keeps 1 and does not slip to 0. If the name is gone, the result is -1, which is how the choice expresses ballast. A ballast position the user typed is not tied to any item, so it stays as it is.

A refused text must change nothing. ParseMassList gives either a whole list or an error that names the source and the line, so passing the translated word for the clipboard as the file name gives the user a message pointing to the right place. The error goes to m_refused, like that of a refused cell. No redraw is needed on this path, because nothing in the table was touched.

A clipboard without items needs its own answer. Blank lines are skipped and the header is optional, so an empty text probably parses as an empty list without an error. Handing that on would wipe the table because the user had copied a picture or nothing at all. I refuse an empty result through Described, with a reason that states the expected line form. Emptying the list stays possible with the remove button.

An accepted list goes through take, as every other change does. That stores it, redraws the panel and calls the changed callback only when something differs, so pasting the list that is already there does not report a change. A placing on the picture that is still pending when a list is pasted keeps its row number, which is probably the same situation as removing an item meanwhile; I leave that alone.

The class declaration stays as it is, so there are no new members for the two buttons. Both get object names like the other buttons, and setLanguage and showItems fetch them with findChild by those names. The constructor builds the widgets before it calls setLanguage, and I create the buttons before the first showItems at the end of build, so both lookups find them. The names live in two constants, so the places cannot drift apart. I considered a context menu on the table, but the panel's other actions are buttons, and a menu would hide the feature. I also leave Ctrl+C and Ctrl+V alone, because the table view probably already uses the first to copy a single cell.

The copy button is disabled while the list is empty, since a lone header line would be useless and would be refused on pasting. showItems is the right place for that, because it already sets the state of the remove and place buttons after each refill. The paste button is always enabled, as its answer depends on the clipboard at the moment of the click. The two buttons get a row of their own, since the settings column is narrow.

A test should copy a list holding a name with a comma and one with a quote and compare the text, then paste it and expect the same items and no changed call. It should paste the reordered fuel list and expect moveItem 0, then a list without fuel and expect -1. An empty clipboard and one with a broken line should each leave items() unchanged and call refused once. Two things still have to be checked against the parser: that it takes an empty name, which the panel may hold, and that it reads the exponent form FormatGeneral uses for very small numbers.

@@ -5,7 +5,9 @@
  * new list and passes it to take, which stores it, redraws through showItems and calls the changed
  * callback only when something differs. Typed numbers go through ReadMassCell, and a refused entry
  * redraws the old values and hands the error to the refused callback. Placing on the picture is
- * asked for through the place callback and finished by placeItem.
+ * asked for through the place callback and finished by placeItem. The whole list can be copied to
+ * the clipboard and replaced from it, as the "name,mass,x" lines that ParseMassList reads; a
+ * clipboard that holds no such list leaves the items alone and goes to the refused callback.
  */
 #include "mass_panel.h"
 
@@ -13,8 +15,10 @@
 #include "engine/message.h"
 #include "engine/number_text.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +52,21 @@
                               "Empty: at the nose or the tail, wherever it helps."};
 // %1 is the new item's 1-based position: adding to a list of three names the new item "item 4".
 constexpr Message kNewItem{"Eintrag %1", "item %1"};
+constexpr Message kCopyList{"Liste kopieren", "Copy list"};
+constexpr Message kCopyListTip{"Legt alle Einträge als Text in die Zwischenablage, je Zeile name,mass,x mit Dezimalpunkt.",
+                               "Puts all items on the clipboard as text, one a line: name,mass,x with a decimal point."};
+constexpr Message kPasteList{"Liste einfügen", "Paste list"};
+constexpr Message kPasteListTip{
+    "Ersetzt alle Einträge durch die Liste in der Zwischenablage, je Zeile name,mass,x mit Dezimalpunkt.",
+    "Replaces all items with the list on the clipboard, one a line: name,mass,x with a decimal point."};
+// Stands where a file's name would in the errors about a pasted list.
+constexpr Message kClipboard{"Zwischenablage", "clipboard"};
+constexpr Message kNoItems{"keine Einträge; erwartet wird je Zeile name,mass,x",
+                           "no items; expected one a line as name,mass,x"};
+
+// Object names of the two list buttons, by which setLanguage and showItems find them.
+constexpr const char* kCopyButton = "btnCopyMassList";
+constexpr const char* kPasteButton = "btnPasteMassList";
 
 QString Text(const Message& message, int language)
 {
@@ -55,10 +74,52 @@
 }
 
 // Turns a table row into a vector index; every caller has already checked that the row lies within
-// m_items.
+// the list it indexes.
 std::size_t At(int row)
 {
     return static_cast<std::size_t>(row);
+}
+
+// An item's name as a mass list's text holds it: in double quotes where it has a comma or a quote,
+// a quote doubled inside. Line breaks become blanks, since an item takes exactly one line.
+std::string ListName(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (name.find_first_of(",\"") == std::string::npos)
+        return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The list as ParseMassList reads it: the header, then one item a line. The numbers always have
+// "." as their decimal point, whatever the cells show.
+std::string MassListText(const aero::MassList& items)
+{
+    std::string text = "name,mass,x\n";
+    for (const aero::MassItem& item : items)
+        text += ListName(item.name) + "," + FormatGeneral(item.mass) + "," + FormatGeneral(item.x) + "\n";
+    return text;
+}
+
+// Where the item at `row` of `from` is found in `to`, by its name: at the same row if the name
+// there is the same (names may repeat), else at the first row with that name. -1, which means
+// ballast, when there is none or when `row` names no item.
+int RowByName(const aero::MassList& from, int row, const aero::MassList& to)
+{
+    if (row < 0 || row >= static_cast<int>(from.size()))
+        return -1;
+    const std::string& name = from[At(row)].name;
+    if (row < static_cast<int>(to.size()) && to[At(row)].name == name)
+        return row;
+    const auto found =
+        std::find_if(to.begin(), to.end(), [&name](const aero::MassItem& item) { return item.name == name; });
+    return found == to.end() ? -1 : static_cast<int>(found - to.begin());
 }
 
 } // namespace
@@ -114,6 +175,29 @@
         if (row >= 0 && row < m_table->rowCount() && m_place)
             m_place(row);
     });
+    auto* copyList = button(kCopyButton);
+    auto* pasteList = button(kPasteButton);
+    connect(copyList, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(MassListText(m_items)));
+    });
+    connect(pasteList, &QPushButton::clicked, this, [this] {
+        const std::string source(Tr(kClipboard, m_language));
+        const std::string text = QGuiApplication::clipboard()->text().toStdString();
+        Result<aero::MassList> pasted = ParseMassList(text, source);
+        if (!pasted) {
+            m_refused(pasted.error());
+            return;
+        }
+        // A clipboard without any item would otherwise empty the table.
+        if (pasted->empty()) {
+            m_refused(Described(source, kNoItems));
+            return;
+        }
+        // The row chosen to move belongs to the old list; the item keeps being chosen by its name.
+        aero::AdviceChoice choice = m_choice;
+        choice.moveItem = RowByName(m_items, m_choice.moveItem, *pasted);
+        take(std::move(*pasted), choice);
+    });
     // Remove and Place need a current row. showItems sets the same state again, because its signal
     // blocker hides this signal while it refills the table.
     connect(m_table, &QTableWidget::currentCellChanged, this, [this] {
@@ -149,6 +233,12 @@
     layout->addWidget(m_title);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
+    // A row of their own: the column is too narrow for five buttons side by side.
+    auto* listButtons = new QHBoxLayout;
+    listButtons->addWidget(copyList);
+    listButtons->addWidget(pasteList);
+    listButtons->addStretch(1);
+    layout->addLayout(listButtons);
     layout->addLayout(advice);
     showItems();
 }
@@ -163,6 +253,13 @@
     m_remove->setText(Text(kRemove, languageIndex));
     m_placeButton->setText(Text(kPlace, languageIndex));
     m_placeButton->setToolTip(Text(kPlaceTip, languageIndex));
+    const auto describe = [this, languageIndex](const char* name, const Message& caption, const Message& tip) {
+        auto* b = findChild<QPushButton*>(QString::fromLatin1(name));
+        b->setText(Text(caption, languageIndex));
+        b->setToolTip(Text(tip, languageIndex));
+    };
+    describe(kCopyButton, kCopyList, kCopyListTip);
+    describe(kPasteButton, kPasteList, kPasteListTip);
     m_adviceCaption->setText(Text(kAdviceCaption, languageIndex));
     m_ballastCaption->setText(Text(kBallastCaption, languageIndex));
     m_ballastX->setToolTip(Text(kBallastTip, languageIndex));
@@ -217,6 +314,9 @@
     m_remove->setEnabled(chosen);
     m_placeButton->setEnabled(chosen);
 
+    // An empty list has nothing to copy; pasting is always possible.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setEnabled(!m_items.empty());
+
     const QSignalBlocker quietAdvice(m_advice);
     m_advice->clear();
     // Entry data -1 means ballast, and any other value is the row of the item to move. findData
